The directory browser terminal tests can look at the pane too early. The alias test starts judging the screen once `plain.raw` shows, although the other names or the menu hint may not be drawn yet. After quitting, both tests accept any `READY$` in the pane, and the command line that launched the program already contains one. The window title may therefore be compared before the program has finished. Make these checks wait for the complete listing and for the shell's new prompt, so that a slow machine cannot cause false failures. Keep every existing expectation.

Both weaknesses have the same cause: a test waits for a text that does not prove the state it is about to check. In the alias test the wait ends when `plain.raw` is in the pane, and then a separate `capture()` supplies the screen for the three expectations. At the end of both tests the wait is for `Tmux::prompt`, which is `READY$`, anywhere in the pane.

The first wait proves only that one name has been drawn. A terminal receives its output as a stream, and tmux can answer a capture between two reads of that stream. The expectations also need `2OWNED~1` at the very start, `ESC2J~1` at the start of a line, and `M - Return to menu`. Suppose the pane holds both aliases and `plain.raw`, but not the menu hint yet. The present wait succeeds, and if the next capture still lacks the hint, the last `EXPECT_NE` fails although the program is correct. With the new wait that screen is not accepted, and polling goes on until all four texts are there.

The second wait is weaker. The program is started by typing a command line into the shell, so that line begins with `READY$ ` and ends with `--output=none`. The program probably draws on the alternate screen, so the line is hidden while it runs and comes back as soon as the program leaves that screen. For a pane whose only prompt is in `READY$ cd ... --output=none`, searching for `READY$` succeeds at position 0, even though the shell has not prompted again. If the program restores the title after leaving its screen, the comparison with `before` can run too soon. I still have to check that order in the program, but the test should not depend on it.

What tells the two prompts apart is what follows them. `PS1` ends in a blank and a captured line loses its trailing blank, so a fresh prompt is captured as `READY$` followed directly by a newline. In the launching line `READY$` is followed by a space and the command. Searching for the prompt plus a newline therefore gives no match on the old line and a match once the shell is back. Everything the program wrote to the terminal comes before that prompt in the stream, so by then tmux has processed any title change as well.

I considered counting prompts and requiring two, but that depends on the launching line still being in the pane. Requiring the prompt to be the last text in the pane would depend on nothing being left below it. Looking for a prompt that ends its line needs neither assumption. A fixed sleep would only make the race rarer and slow down every run.

For the listing, I want the expectations to judge the same screen that ended the wait, not a later capture. A small helper can remember each screen it polls and return the last one. If a text never appears, the helper returns the last screen after the ten second default of `wait_for`, and the individual expectations then show which text is missing. `plain.raw` stays a fatal assertion, now on the returned screen. The position checks also stay, because the helper only asks whether the texts are present, not where they are.

Both helpers belong in this file's anonymous namespace, since `Tmux` already offers `wait_for` and `wait_for_text` and needs no change. The new code uses `std::vector` and `std::string` directly, so I include both headers. I also print the capture when the shell does not come back, as most of the other waits do, because a bare failed wait says little about what was in the pane.

No new test case is needed, because the existing expectations already pin down the behaviour. They should hold as before when the program is quick. What changes is that a partly drawn listing, or a launching line that has just reappeared, no longer counts as the final state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/tmux.h"
@@ -15,6 +17,26 @@
 
 using testing_support::ScratchFolder;
 using testing_support::Tmux;
+
+// The first screen that holds all of `texts`, or the last one polled when the
+// wait runs out; the caller's checks on it then tell what is missing.
+std::string screen_with(Tmux& tmux, const std::vector<std::string>& texts) {
+  std::string screen;
+  tmux.wait_for([&](const std::string& polled) {
+    screen = polled;
+    for (const std::string& text : texts)
+      if (polled.find(text) == std::string::npos) return false;
+    return true;
+  });
+  return screen;
+}
+
+// Waits until the shell prompts again after the program. The line that started
+// the program holds a prompt too, and can show before the program has ended;
+// only a fresh prompt is the last thing on its line.
+bool wait_for_fresh_prompt(Tmux& tmux) {
+  return tmux.wait_for_text(std::string(Tmux::prompt) + "\n");
+}
 
 TEST(BrowserTerminal, NamesThatAreControlSequencesShowAsAliases) {
   ScratchFolder folder;
@@ -27,8 +49,10 @@
                  testing_support::quillmere_binary() + " --input=silence --output=none");
   ASSERT_TRUE(tmux.wait_for_text("Return to DOS")) << tmux.capture();
   tmux.keys("d");
-  ASSERT_TRUE(tmux.wait_for_text("plain.raw")) << tmux.capture();
-  std::string screen = tmux.capture();
+  // The listing may be drawn in pieces: judge it only once all of it is there.
+  const std::string screen =
+      screen_with(tmux, {"2OWNED~1", "\nESC2J~1", "plain.raw", "M - Return to menu"});
+  ASSERT_NE(screen.find("plain.raw"), std::string::npos) << screen;
   EXPECT_EQ(screen.rfind("2OWNED~1", 0), 0u) << screen;
   EXPECT_NE(screen.find("\nESC2J~1"), std::string::npos) << screen;
   EXPECT_NE(screen.find("M - Return to menu"), std::string::npos) << screen;
@@ -37,7 +61,8 @@
   tmux.keys("M");
   ASSERT_TRUE(tmux.wait_for_text("Return to DOS"));
   tmux.keys("q");
-  EXPECT_TRUE(tmux.wait_for_text(Tmux::prompt));
+  // The program has written all it will, its title changes included.
+  EXPECT_TRUE(wait_for_fresh_prompt(tmux)) << tmux.capture();
   EXPECT_EQ(tmux.format("#{pane_title}"), "before");
 }
 
@@ -61,7 +86,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), contents);
   EXPECT_TRUE(std::filesystem::exists(trash / "info" / "take.raw.trashinfo"));
   tmux.keys("M q");
-  EXPECT_TRUE(tmux.wait_for_text(Tmux::prompt));
+  EXPECT_TRUE(wait_for_fresh_prompt(tmux)) << tmux.capture();
   std::filesystem::remove(trash / "files" / "take.raw");
   std::filesystem::remove(trash / "info" / "take.raw.trashinfo");
 }
